Deleting stored tokens can report success although it did not finish. If the check for a token file fails for a reason other than the file being absent, such as a folder that may not be searched, delete_token_file returns success. If listing the folder breaks off partway, clear_tokens without a key also returns success. A symbolic link whose target is gone is treated as a missing file and stays. Callers need these failures, with the system's reason, and a dangling link should be deleted. Absent files must still count as success, and token files found before a listing breaks off should still be deleted.

Two functions here turn a file system error into a success. delete_token_file asks fs::status first and returns an empty result when status_error is set or the file does not exist. clear_tokens without a key walks the folder with entries.increment(error), and whatever that call reports after the first entry never reaches the caller. In both cases the caller is told that the tokens are gone when nobody knows whether they are.

The first cause is that the condition in delete_token_file merges two different answers. A missing file sets the error code too, so status_error alone cannot separate "not there" from "could not find out". The returned file_status can: its type is not_found when the path does not exist, and none when the query failed for another reason. I therefore test for not_found first and treat any remaining status_error as a failure to delete.

The second cause is subtler, because the loop looks as if it handles the error. When increment fails, it turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends there and the `if (error) break;` inside never gets a chance to act. The reason is still in error after the loop, but the function goes on to its unconditional `return {};`. The check belongs after the loop, and the one in the body can go.

Take a prod token for the EU region in a folder that the process may not search. Today fs::status gives type none with "Permission denied", the combined condition is true, and delete_token_file returns success without trying anything. With the change it returns "cannot delete", the path and "Permission denied". Now take a folder with three token files where increment fails with an I/O error after two of them. Today those two are deleted and the call succeeds. With the change the same two are deleted, and the result is "cannot list", the folder and the system's text for that error.

I report the broken listing only after the deletions, instead of returning as soon as the loop ends. Returning early would leave behind files that were already found and could have been removed, which is worse than what happens now. Failures of single deletions stay ignored in that loop, as the cast to void says. Dropping the status query and relying on fs::remove alone is tempting, since it already accepts a missing file. However, a path whose parent is a regular file is also not_found for the query, while remove may well report an error for it, so I keep the query to preserve that success.

The query should also look at the same object that fs::remove acts on. fs::status follows symbolic links, but remove deletes the link itself, so a link with a missing target is taken for an absent file and is left in place. With fs::symlink_status the link is seen and removed. This also means that a link whose target cannot be examined does not turn into a new failure, because the target is no longer consulted.

The new returns need the same message as the existing ones: "cannot", an action, the path and the system's reason. Four places would then build that text for deleting and listing, so I put it in one small function in the anonymous namespace. The first check in read_whole_file has exactly the same form, so it uses the function as well, and its wording does not change. Callers already pass on errors from clear_tokens: login stops on one, and so does the token code when it clears by key. They need no new handling, but they can now stop in cases where they used to continue.

A test should pin down that an absent file, including one under absent folders, still succeeds, and that a dangling link is gone after delete_token_file. On POSIX, a folder without search permission should give an error that names the file, provided the test does not run as root. A listing that fails partway is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 // --- Files -----------------------------------------------------------------------------------
+
+// "cannot <action> <path>: <reason>", for a file system call that failed with an error code.
+std::unexpected<Error> path_failure(std::string_view action, const fs::path& path,
+                                    const std::error_code& error) {
+  return fail(
+      fmt::format("cannot {} {}: {}", action, platform::path_to_utf8(path), error.message()));
+}
 
 // Single pass, left to right, like the usual string replace: text formed by a removal is not
 // looked at again.
@@ -74,10 +81,7 @@
   // Asked first only for its message: the stream below would not say why a file cannot be opened.
   std::error_code status_error;
   (void)fs::status(path, status_error);
-  if (status_error) {
-    return fail(
-        fmt::format("cannot read {}: {}", platform::path_to_utf8(path), status_error.message()));
-  }
+  if (status_error) return path_failure("read", path, status_error);
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("cannot open {}", platform::path_to_utf8(path)));
   // A read error (a folder opened as a file, an I/O error) throws from inside the stream buffer.
@@ -141,14 +145,14 @@
 
 Result<void> delete_token_file(const std::filesystem::path& path) {
   std::error_code status_error;
-  auto status = fs::status(path, status_error);
-  if (status_error || !fs::exists(status)) return {};
+  // A link is looked at itself, not its target: the link is what fs::remove deletes.
+  const auto status = fs::symlink_status(path, status_error);
+  // A missing file sets the error code too; only the type tells it from a query that failed.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (status_error) return path_failure("delete", path, status_error);
   std::error_code remove_error;
   fs::remove(path, remove_error);
-  if (remove_error) {
-    return fail(
-        fmt::format("cannot delete {}: {}", platform::path_to_utf8(path), remove_error.message()));
-  }
+  if (remove_error) return path_failure("delete", path, remove_error);
   return {};
 }
 
@@ -158,19 +162,22 @@
   const auto dir = credentials_dir();
   std::error_code error;
   fs::directory_iterator entries(dir, error);
-  if (error)
-    return fail(fmt::format("cannot list {}: {}", platform::path_to_utf8(dir), error.message()));
+  if (error) return path_failure("list", dir, error);
   // Collect first, delete afterwards: removing entries while iterating a folder leaves it
   // unspecified whether the iteration still sees the rest.
   std::vector<fs::path> token_files;
+  // A failed increment makes `entries` the end iterator, so the loop ends with the reason left
+  // in `error`.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
     const auto name = platform::path_to_utf8(entries->path().filename());
     if (utf8::is_valid(name) && name.starts_with(TOKEN_FILE_PREFIX)) {
       token_files.push_back(entries->path());
     }
   }
   for (const auto& path : token_files) (void)delete_token_file(path);
+  // Reported only now, so that a listing that broke off still clears the files it found; others
+  // may remain.
+  if (error) return path_failure("list", dir, error);
   return {};
 }
 
